The two pixel checks of TransportWindow, ChangedBelow and GreenNear, each carry their own nested loops over a box that hangs from an anchor point. They also disagree on how they are asked: one takes an anchor number, the other a pixel that its callers have to look up first with AnchorPixel. Please let both checks share one definition of the box and its borders, and let both be asked by anchor number. The pixels examined, the exact colour match and the outcome of every existing check must stay as they are.

ChangedBelow and GreenNear do the same kind of work. Both grab the surface into an image, take a box that is centred on an anchor point across and runs down from it, and walk that box column by column with inclusive borders. They differ in the size of the box and in the question they put to each pixel. ChangedBelow asks whether the pixel differs from an earlier image, while GreenNear asks whether it is exactly QColor(0, 0x80, 0).

The repetition matters mostly because of the borders. ChangedBelow writes its bounds as absolute coordinates from p.x() minus half the symbol width to p.x() plus half of it, and GreenNear writes them as offsets dx from -3 to 3 and dy from 0 to 8. These are two notations for one convention, and a reader has to check both to see that they agree. An off-by-one slip in either loop would quietly change what a test proves.

The signatures are uneven as well. ChangedBelow takes the anchor number and finds the pixel itself, whereas GreenNear takes a QPoint. Its three calls in the arrow test therefore all read w.GreenNear(w.AnchorPixel(n)), with n being 2, 2 and 1. No call passes any other kind of point, so the freedom that the QPoint parameter offers is unused, and the anchor number says more directly what is being checked.

I put the walk into one member template, CountBelow, which takes the anchor, a reach to each side, a depth and a predicate on x and y, and returns how many pixels satisfy the predicate. ChangedBelow returns that count directly. The colour check becomes GreenBelow, takes an anchor number and asks whether the count is above zero. The new name matches ChangedBelow, and since the parameter changes its meaning, I prefer a new name to an old one with a different argument. The struct sits in this test file's unnamed namespace, so no other file can depend on the old name.

I also consider passing a QRect to a scanning function. Both callers would then still have to build the rectangle from AnchorPixel, and the shared part, a box hanging from the anchor, would again be written twice. Reach and depth are all that differ between the two boxes. The grab stays in each check, because it is a single line and the predicates need their images in scope anyway: ChangedBelow compares two of them, GreenBelow reads one.

Two examples show that the boxes are the same. Suppose anchor 2 hangs at pixel (500, 60). GreenNear reads columns 497 to 503 and rows 60 to 68, which is 7 by 9, or 63 pixels. GreenBelow(2) passes a reach of 3 and a depth of 8 and covers the same 63. With a symbol 20 pixels wide and 40 high at that point, ChangedBelow reads columns 490 to 510 and rows 60 to 100, and a reach of 10 with a depth of 40 gives the same 21 by 41 box. The casts int(r.SymbolWidth / 2) and int(r.SymbolHeight) stay as they are, so fractions are cut off as before: a width of 21 still gives 10 columns on each side.

Two small differences remain. GreenNear stops at the first green pixel, while a count always visits all 63. That cost is negligible beside grabbing the surface, and the present check already visits them all whenever it finds no green. The anchor pixel for the colour check is also worked out after the grab instead of before it. ChangedBelow already works in that order, and painting the surface should not move an anchor, so the point is probably the same either way.

No expectation changes its meaning, so I add no new test. The checks in the arrow test already pin the colour check from both sides: green at anchor 2 after the pick, none there once a click beside the symbols ends it, and green at anchor 1 after it has moved. The comments move with the code: the explanation of the inclusive borders belongs to CountBelow, and the condition that `before` has the surface's present size stays in ChangedBelow, where the two images are compared.

@@ -65,33 +65,38 @@
         QTest::keyClick(focus ? focus : &window, key);
     }
     QAction* Item(const char* name) const { return window.findChild<QAction*>(QString::fromLatin1(name)); }
+    // How many pixels satisfy `matches(x, y)` in the box that hangs from `anchor`. The box is
+    // centred on the anchor point across and runs down from it, both borders included: a reach of
+    // 10 gives 10 + 1 + 10 = 21 columns, a depth of 8 gives 9 rows.
+    template <typename Matches>
+    int CountBelow(int anchor, int reach, int depth, Matches matches) const
+    {
+        const QPoint p = AnchorPixel(anchor);
+        int count = 0;
+        for (int x = p.x() - reach; x <= p.x() + reach; ++x)
+            for (int y = p.y(); y <= p.y() + depth; ++y)
+                count += matches(x, y) ? 1 : 0;
+        return count;
+    }
     // Pixels of the sketch that differ from `before` in the box the symbol
     // of `anchor` hangs in.
     int ChangedBelow(const QImage& before, int anchor) const
     {
         const QImage now = surface->grab().toImage();
-        const QPoint p = AnchorPixel(anchor);
-        // The box is centred on the anchor point across and runs down from it, both borders
-        // included: a width of 20 gives 10 + 1 + 10 = 21 columns. `before` must come from the
-        // surface at its present size, since both images are read at the same coordinates.
+        // `before` must come from the surface at its present size, since both images are read at
+        // the same coordinates.
         const TransportAnchorResults& r = State().Derived.TransportAnchor;
-        int changed = 0;
-        for (int x = p.x() - int(r.SymbolWidth / 2); x <= p.x() + int(r.SymbolWidth / 2); ++x)
-            for (int y = p.y(); y <= p.y() + int(r.SymbolHeight); ++y)
-                changed += before.pixel(x, y) != now.pixel(x, y) ? 1 : 0;
-        return changed;
-    }
-    bool GreenNear(QPoint p) const
+        return CountBelow(anchor, int(r.SymbolWidth / 2), int(r.SymbolHeight),
+                          [&](int x, int y) { return before.pixel(x, y) != now.pixel(x, y); });
+    }
+    bool GreenBelow(int anchor) const
     {
         // Looks for the colour that marks a picked anchor, in 7 columns by 9 rows from the anchor
         // point down. The match is exact, so a blended edge pixel of a slightly different green
         // does not count.
         const QImage shot = surface->grab().toImage();
-        for (int dx = -3; dx <= 3; ++dx)
-            for (int dy = 0; dy <= 8; ++dy)
-                if (shot.pixelColor(p.x() + dx, p.y() + dy) == QColor(0, 0x80, 0))
-                    return true;
-        return false;
+        const QColor picked(0, 0x80, 0);
+        return CountBelow(anchor, 3, 8, [&](int x, int y) { return shot.pixelColor(x, y) == picked; }) > 0;
     }
 };
 
@@ -149,11 +154,11 @@
 
     w.Click(w.OnSymbol(2));
     EXPECT_EQ(w.State().View.TransportAnchorSelected, 2);
-    EXPECT_TRUE(w.GreenNear(w.AnchorPixel(2)));
+    EXPECT_TRUE(w.GreenBelow(2));
     // A click beside both symbols ends the pick.
     w.Click(w.AnchorPixel(1) + QPoint(60, 20));
     EXPECT_EQ(w.State().View.TransportAnchorSelected, 0);
-    EXPECT_FALSE(w.GreenNear(w.AnchorPixel(2)));
+    EXPECT_FALSE(w.GreenBelow(2));
 
     w.Click(w.OnSymbol(1));
     ASSERT_EQ(w.State().View.TransportAnchorSelected, 1);
@@ -168,7 +173,7 @@
     EXPECT_FLOAT_EQ(w.Anchors().LeftX, 110);
     EXPECT_FLOAT_EQ(w.Anchors().RightX, 490);
     // The anchor is drawn where it went, still selected.
-    EXPECT_TRUE(w.GreenNear(w.AnchorPixel(1)));
+    EXPECT_TRUE(w.GreenBelow(1));
 
     // Unlinked, the partner stays.
     w.Item("Ankerverknpfung2")->trigger();
